The window takes only character keys. The arrow and paging keys do nothing, and the one manual way to move the motion on is 's', a single 0.04 s frame per press. Let the right arrow step one frame just as 's' does, and let Page Down move one second ahead, showing only the instant reached and leaving play stopped. The history must still get every frame in between.

GLUT delivers keys through two separate callbacks. Characters go to the function given to glutKeyboardFunc, and arrows, paging keys and function keys go to the one given to glutSpecialFunc. The window's setup registers onKeyboard and onKeyboardUp but no special callback, so GLUT has nowhere to send a right arrow or Page Down. A student who wants to look at the motion a second later therefore has to step 25 times or start play and stop it at the right moment.

I add a special-key callback that turns a key into a number of frames: 1 for GLUT_KEY_RIGHT, 25 for GLUT_KEY_PAGE_DOWN and 0 for anything else. The 25 comes from play's clock, which takes one frame of motion as 0.04 s, so 25 frames make one simulated second. The callback advances all frames but the last with advanceFrame, then passes 's' to handleKey. Each advanceFrame call also takes one sample of the history, so the chart and the report's record have no gap. A single larger integration step would lose those samples and could change the numerical result.

Ending with handleKey('s') matters more than the few lines it saves. I expect that path to stop play, tell the page so and draw the frame, as it does for the typed key, and this should be confirmed when the change is tried. Calling stepFrame directly would mean repeating the stop here and risking that the two ways of stepping drift apart. It also makes the right arrow exactly the same command as 's'. Calling handleKey('s') 25 times would work too, but it would draw 24 pictures that nobody needs.

For example, take a paused motion at 2.00 s. Today Page Down leaves it at 2.00 s, and so does the right arrow. With the new callback, the right arrow runs the loop zero times and steps once, to 2.04 s. Page Down runs the loop 24 times and steps once, to 3.00 s, with 25 new history samples and one drawing. An up arrow gives 0 frames and returns before anything moves or play is touched. While a question waits in the console, the callback returns early on ConsoleWaits, the same guard onKeyboard starts with, so a half-entered model is never advanced.

Checks should cover both keys from a paused state and during play, a key with no meaning here, and a press while a question waits. They should also confirm that the saved record has consecutive frames 0.04 s apart across a Page Down. In a browser, a registered special callback probably keeps these keys from scrolling the page, so that needs a look on a real page. The key help is worded elsewhere and would need its own addition to mention the two keys.

@@ -113,6 +113,36 @@
     }
 }
 
+// A second of simulated time: a frame of motion is 0.04 s.
+constexpr int FramesPerSecond = 25;
+
+// The frames of motion that one of GLUT's special keys asks for: 0 for a key without a meaning
+// here.
+int framesOfSpecialKey(int key) {
+    switch (key) {
+    case GLUT_KEY_RIGHT:
+        return 1;
+    case GLUT_KEY_PAGE_DOWN:
+        return FramesPerSecond;
+    default:
+        return 0;
+    }
+}
+
+// The right arrow steps one frame as 's' does, and Page Down moves one second ahead. Every frame
+// on the way is advanced, so that the history misses none; the last is the step of 's' itself,
+// which stops play and draws, so that only the instant reached is shown.
+void onSpecialKey(int key, int, int) {
+    const int frames = framesOfSpecialKey(key);
+    if (ConsoleWaits || frames == 0) {
+        return;
+    }
+    for (int frame = 1; frame < frames; ++frame) {
+        advanceFrame();
+    }
+    handleKey('s');
+}
+
 void onKeyboard(unsigned char key, int, int) {
     if (ConsoleWaits) {
         return;
@@ -169,6 +199,7 @@
     glutReshapeFunc(onReshape);
     glutKeyboardFunc(onKeyboard);
     glutKeyboardUpFunc(onKeyboardUp);
+    glutSpecialFunc(onSpecialKey);
     registerWindowStatus(onWindowStatus);
     endReadsWhenReadable(windowEndDescriptor());
     enterWindowLoop();
